When a step list goes wrong in the custom pattern tests, the result only says that a check was false, not which step failed or what the pattern held. The check after each step is also loose: it accepts a dot where a number belongs, any non-empty text piece, and any root column. The "numbers" rows of addThenRemoveRestores even add the slot under test as a dot. I'd like each step checked against the exact expected state, with failures naming the step and both states, and coverage of each choice of slots in both view modes.

The step runner is the core of these tests, and it is weaker than it looks. It returns a bool, the callers wrap it in QVERIFY, and so a failure prints only that run(pattern, steps) was false. With a list such as "+3", "+5", "+6", "+8", "+10", "+12", "done", I would have to step through seven operations by hand to learn which one broke, and in what way. A misspelt step produces the same output as a real defect in the model.

The check behind that bool, invariantHolds, is a consistency rule and not an expectation. For slots 2 to 12 it asks whether the mask character, the visible cell and the presence of a piece agree with each other. It never asks whether they agree with the steps that were run. If add() chose the wrong slot but did so consistently in all three places, each step would pass, and only the comparisons a test makes outside run() could notice.

It is also loose in its details. A dot and a number count equally as shown, so a dot in the numbers view is accepted. The piece only has to be non-empty, so slot 8 holding "4 " instead of "5 " passes the step check. Slot 1 is skipped entirely, and formulaText() is not consulted until a test compares it at the end.

The looseness hides a concrete mistake. run() keeps the view mode in a local variable that begins as ViewMode::Dots on every call. addThenRemoveRestores calls run() three times on the same pattern: once with the mode and another slot, once to add the slot under test and once to remove it. In the "numbers" rows, the second call has forgotten the mode and therefore passes ViewMode::Dots to add().

Take the row for slot 4 in numbers. The other slot is 5, and the first call should leave the columns as "n...n.......". The second call then adds slot 4 as a dot, which by the contract of add() gives "n..dn.......". invariantHolds is satisfied, because a dot counts as shown, and the test never looks at the cell while the slot is present. The row is named for the numbers view but never adds its slot there. With the mode remembered, the same row expects "n..nn.......".

The smallest fix would be to repeat the mode in the second call. That does not work, because a "numbers" step goes through switchTo(), and changing the view mode starts the pattern over. Even if a repeated switch happened to be harmless, I would not want a round-trip test to depend on it. Passing the mode in and out of run() would work, but every caller would then carry state that belongs to the sequence.

So I prefer a small class, PatternDriver, that owns the CustomPattern together with what the steps should have produced. The expected state needs only two members, the view mode and the mask. As long as all slots are added in the current mode, everything else follows from these: the root is a ring in dots and a number in numbers, a chosen slot is a dot or a number according to the mode, an unchosen one is blank, and the pieces and the formula text follow from the mask.

After each step the driver builds the actual and the expected state as two lists with the same four entries: mask, columns, pieces in brackets and formula text. Comparing the lists is a single test, and joining them gives a readable message. This covers everything invariantHolds checks. The expected mask always has twelve characters, each chosen slot has a non-empty expected piece, and an unchosen slot has an empty one, so no existing guarantee is lost.

For the pieces I want literals in the test rather than calls to spacedSlotLabel(). If the expectation came from the same function that the pattern probably uses, a wrong label would agree with itself. The literals are already implied by the "every slot" row, whose text is "1 b2 2 b3 3 4 b5 5 b6 6 b7 7", and by the rule that each piece except that of slot 12 ends in a blank. The existing comparison with spacedSlotLabel() in addThenRemoveRestores stays, so the two sources are checked against each other as well.

run() then returns a QString, empty on success, and the tests compare it with QString(). QCOMPARE prints the actual value, so the message appears in the output without extra plumbing. It gives the position of the step as well as its text, because a list like "+5", "+5" would otherwise leave open which of the two failed. An unknown step gets its own wording. A slot number outside 2 to 12 now counts as unknown too. The driver writes to its own mask at that index, so the range has to be checked before anything is called.

One point I leave open deliberately is switching to the mode that is already shown while slots are chosen. The driver's expectation starts over on every "dots" or "numbers" step, and the header promises that only for a change of mode. No sequence repeats the current mode with slots chosen. The round-trip rows in dots do begin with "dots", but on an empty pattern, where both readings give the same state.

With a reliable expected state, broad coverage becomes cheap. Slots 2 to 12 allow 2048 choices, and I can reach each of them in two ways in each view mode: by adding just its members from slot 12 downwards, and by adding all eleven slots and removing the rest. Both routes end in "done" and must arrive at the same mask. In between, every intermediate state is compared. For the empty choice, the first route is only the mode and "done", and the second adds everything and removes it all again.

A few named rows still earn their place, because the exhaustive test never reopens a pattern, switches away from chosen slots or re-adds a slot that was removed. "+3", "+5", "-3", "+3", "done" should give the mask "101010000000" and the text "1 2 3 ". Adding slot 6 after switching from numbers back to dots should show a dot, and so should adding slot 5 after "open" follows a numbers view. These rows pin down that a later add really uses the mode the pattern has returned to.

In addThenRemoveRestores I also want an explicit check of the cell while the slot is present, Dot in the dots rows and Number in the numbers rows. The driver already covers it, but that is the fact the test got wrong, and it should be readable in the test itself. The pattern can be held as a const reference into the driver, so the remaining comparisons there stay as they are. The exhaustive test runs on the order of a hundred thousand steps in total, each of which builds a few short strings, so I expect it to remain fast enough for a unit test.

@@ -4,6 +4,10 @@
 #include "core/CustomPattern.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace fretloom;
 
@@ -34,62 +38,108 @@
     return letters;
 }
 
-// For every slot 2..12: chosen exactly when the column shows a dot or a
-// number, and a text piece exactly when chosen.
-bool invariantHolds(const CustomPattern& pattern) {
-    // Slot 1 is left out because it breaks the rule by design: the root column shows a ring or a
-    // number even while its mask character is still '0', before done().
-    for (int slot = 2; slot <= kSlotCount; ++slot) {
-        const bool chosen = pattern.mask()[std::size_t(slot - 1)] == '1';
-        const EditorCell cell = pattern.cell(slot);
-        // A ring does not count as shown, so one that turned up in slots 2 to 12 would fail as
-        // soon as the slot is chosen.
-        const bool shown = cell == EditorCell::Dot || cell == EditorCell::Number;
-        // The second test compares with empty(), so equality is the failure: chosen with an empty
-        // piece, or not chosen with a piece left behind.
-        if (chosen != shown || chosen == pattern.piece(slot).empty())
-            return false;
-    }
-    return pattern.mask().size() == 12;
-}
-
-// Runs steps such as "+3" (add slot 3), "-3" (remove it), "numbers", "dots",
-// "open" and "done", checking the invariant after each.
-bool run(CustomPattern& pattern, const QStringList& steps) {
-    // add() has to be told the mode, so it is tracked here. It belongs to one call of run() and
-    // begins as Dots each time.
-    ViewMode mode = ViewMode::Dots;
-    for (const QString& step : steps) {
+// The text piece of each slot when chosen, slot 1 first. Written out instead of taken from
+// spacedSlotLabel(), so that a wrong label is noticed too.
+constexpr std::array<std::string_view, kSlotCount> kPieces{
+    "1 ", "b2 ", "2 ", "b3 ", "3 ", "4 ", "b5 ", "5 ", "b6 ", "6 ", "b7 ", "7"};
+
+// Runs steps on a pattern and keeps the view mode and the mask they should lead to. Both outlive a
+// call of run(), so a later call goes on in the mode that an earlier one chose.
+class PatternDriver {
+  public:
+    const CustomPattern& pattern() const { return m_pattern; }
+
+    // Takes steps such as "+3" (add slot 3), "-3" (remove it), "numbers", "dots", "open" and
+    // "done", and compares the whole state after each. Returns an empty string when all is right,
+    // and otherwise a message about the first step that is not.
+    QString run(const QStringList& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!apply(steps[i]))
+                return QString("step %1 (%2) is unknown").arg(i + 1).arg(steps[i]);
+            const QStringList actual = actualState();
+            const QStringList expected = expectedState();
+            if (actual != expected)
+                return QString("step %1 (%2) gives %3, expected %4")
+                    .arg(i + 1)
+                    .arg(steps[i], actual.join(" | "), expected.join(" | "));
+        }
+        return {};
+    }
+
+  private:
+    // False for a misspelt step or a slot outside 2..12; the pattern is then left alone.
+    bool apply(const QString& step) {
         if (step == "dots" || step == "numbers") {
-            mode = step == "dots" ? ViewMode::Dots : ViewMode::Numbers;
-            pattern.switchTo(mode);
+            // No test repeats the current mode with slots chosen, so that case is left open.
+            startOver(step == "dots" ? ViewMode::Dots : ViewMode::Numbers);
+            m_pattern.switchTo(m_mode);
         } else if (step == "open") {
-            // open() goes back to dots, so the tracked mode must follow or later adds would put
-            // numbers into the columns.
-            mode = ViewMode::Dots;
-            pattern.open();
+            startOver(ViewMode::Dots);
+            m_pattern.open();
         } else if (step == "done") {
-            pattern.done();
-        } else if (step.startsWith('+')) {
+            m_mask[0] = '1';
+            m_pattern.done();
+        } else {
             // mid(1) drops the sign, so "+10" gives slot 10.
-            pattern.add(step.mid(1).toInt(), mode);
-        } else if (step.startsWith('-')) {
-            pattern.remove(step.mid(1).toInt());
-        } else {
-            // A misspelt step fails the test instead of being passed over.
-            return false;
-        }
-        if (!invariantHolds(pattern))
-            return false;
-    }
-    return true;
-}
+            const int slot = step.mid(1).toInt();
+            const bool adds = step.startsWith('+');
+            if ((!adds && !step.startsWith('-')) || slot < 2 || slot > kSlotCount)
+                return false;
+            m_mask[std::size_t(slot - 1)] = adds ? '1' : '0';
+            if (adds)
+                m_pattern.add(slot, m_mode);
+            else
+                m_pattern.remove(slot);
+        }
+        return true;
+    }
+
+    void startOver(ViewMode mode) {
+        m_mode = mode;
+        m_mask = std::string(kSlotCount, '0');
+    }
+
+    // Mask, columns, pieces in brackets and formula text, as the pattern gives them.
+    QStringList actualState() const {
+        std::string pieces;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            pieces += '[' + m_pattern.piece(slot) + ']';
+        return {QString::fromStdString(m_pattern.mask()), columns(m_pattern),
+                QString::fromStdString(pieces), QString::fromStdString(m_pattern.formulaText())};
+    }
+
+    // The same four entries, worked out from the expected mode and mask alone.
+    QStringList expectedState() const {
+        const bool dots = m_mode == ViewMode::Dots;
+        QString letters;
+        std::string pieces;
+        std::string text;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::size_t index = std::size_t(slot - 1);
+            const bool chosen = m_mask[index] == '1';
+            const std::string piece(chosen ? kPieces[index] : std::string_view());
+            pieces += '[' + piece + ']';
+            text += piece;
+            // The root column is never blank, even before done().
+            if (slot == 1)
+                letters += dots ? 'o' : 'n';
+            else
+                letters += !chosen ? '.' : (dots ? 'd' : 'n');
+        }
+        return {QString::fromStdString(m_mask), letters, QString::fromStdString(pieces),
+                QString::fromStdString(text)};
+    }
+
+    CustomPattern m_pattern;
+    ViewMode m_mode = ViewMode::Dots;
+    std::string m_mask = std::string(kSlotCount, '0');
+};
 
 } // namespace
 
 // Drives the pattern editor's model through lists of steps and compares its three outputs: the
-// mask, the formula text and the cells shown. run() checks after each step that these agree, so a
-// state that is wrong only in the middle of a sequence is caught too.
+// mask, the formula text and the cells shown. PatternDriver compares them with the expected state
+// after each step, so a state that is wrong only in the middle of a sequence is caught too.
 class TestCustomPattern : public QObject {
     Q_OBJECT
   private slots:
@@ -98,6 +148,8 @@
     void operations();
     void addThenRemoveRestores_data();
     void addThenRemoveRestores();
+    void everySubset_data();
+    void everySubset();
 };
 
 // The root's ring is visible from the start, but the mask is all zeros and the text empty: the
@@ -162,6 +214,10 @@
         << QStringList{"+3", "+5", "+8", "-5", "done"} << "101000010000"
         << "1 2 5 "
         << "o.d....d....";
+    QTest::newRow("a removed slot can come back")
+        << QStringList{"+3", "+5", "-3", "+3", "done"} << "101010000000"
+        << "1 2 3 "
+        << "o.d.d.......";
     // In numbers mode the root column changes too, from a ring to a number, although the root is
     // not yet in the mask.
     QTest::newRow("numbers show numbers, root included")
@@ -187,12 +243,20 @@
         << QStringList{"numbers", "+4", "dots"} << "000000000000"
         << ""
         << "o...........";
+    QTest::newRow("slots added after switching back show dots")
+        << QStringList{"numbers", "+4", "dots", "+6"} << "000001000000"
+        << "4 "
+        << "o....d......";
     // done() had set the root, and the switch takes it out again with the rest. Only the column
     // still shows it, now as a number.
     QTest::newRow("switching clears a done root")
         << QStringList{"+3", "done", "numbers"} << "000000000000"
         << ""
         << "n...........";
+    QTest::newRow("slots added after open show dots")
+        << QStringList{"numbers", "+3", "open", "+5"} << "000010000000"
+        << "3 "
+        << "o...d.......";
     QTest::newRow("open starts over") << QStringList{"numbers", "+3", "open"} << "000000000000"
                                       << ""
                                       << "o...........";
@@ -203,10 +267,11 @@
     QFETCH(QString, mask);
     QFETCH(QString, text);
     QFETCH(QString, columns);
-    CustomPattern pattern;
-    // Ends the test if a step is unknown or breaks the invariant, before the final state is
-    // compared.
-    QVERIFY(run(pattern, steps));
+    PatternDriver driver;
+    // Ends the test at the first step that is unknown or leaves a wrong state, before the final
+    // state is compared.
+    QCOMPARE(driver.run(steps), QString());
+    const CustomPattern& pattern = driver.pattern();
     QCOMPARE(QString::fromStdString(pattern.mask()), mask);
     QCOMPARE(QString::fromStdString(pattern.formulaText()), text);
     // The fetched variable hides the helper of the same name, so the call needs the leading
@@ -227,21 +292,23 @@
 void TestCustomPattern::addThenRemoveRestores() {
     QFETCH(int, slot);
     QFETCH(QString, mode);
-    CustomPattern pattern;
-    // Some other slots stay chosen around the one that comes and goes.
+    PatternDriver driver;
+    const CustomPattern& pattern = driver.pattern();
+    // One other slot stays chosen beside the one that comes and goes.
     const int other = slot == 5 ? 8 : 5;
-    QVERIFY(run(pattern, {mode, QString("+%1").arg(other)}));
+    QCOMPARE(driver.run({mode, QString("+%1").arg(other)}), QString());
     // Copies taken before the change, to compare with once the slot has been added and removed.
     const std::string mask = pattern.mask();
     const std::string text = pattern.formulaText();
     const QString before = columns(pattern);
 
-    QVERIFY(run(pattern, {QString("+%1").arg(slot)}));
+    QCOMPARE(driver.run({QString("+%1").arg(slot)}), QString());
     // Shows that the add took effect. If it did nothing, the comparisons after the removal would
     // pass all the same.
     QCOMPARE(pattern.mask()[std::size_t(slot - 1)], '1');
     QCOMPARE(pattern.piece(slot), std::string(spacedSlotLabel(slot)));
-    QVERIFY(run(pattern, {QString("-%1").arg(slot)}));
+    QCOMPARE(pattern.cell(slot), mode == "dots" ? EditorCell::Dot : EditorCell::Number);
+    QCOMPARE(driver.run({QString("-%1").arg(slot)}), QString());
 
     QCOMPARE(pattern.mask(), mask);
     QCOMPARE(pattern.formulaText(), text);
@@ -250,6 +317,36 @@
     QVERIFY(pattern.piece(slot).empty());
 }
 
+void TestCustomPattern::everySubset_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("dots") << "dots";
+    QTest::newRow("numbers") << "numbers";
+}
+
+// Reaches each choice of slots 2 to 12 in two ways: by adding just its slots, highest first, and by
+// adding all eleven and removing the others.
+void TestCustomPattern::everySubset() {
+    QFETCH(QString, mode);
+    for (int subset = 0; subset < (1 << (kSlotCount - 1)); ++subset) {
+        QStringList adding{mode};
+        QStringList removing{mode};
+        for (int slot = 2; slot <= kSlotCount; ++slot)
+            removing << QString("+%1").arg(slot);
+        // Bit 0 of the subset stands for slot 2.
+        for (int slot = kSlotCount; slot >= 2; --slot) {
+            if ((subset >> (slot - 2)) & 1)
+                adding << QString("+%1").arg(slot);
+            else
+                removing << QString("-%1").arg(slot);
+        }
+        PatternDriver added;
+        PatternDriver removed;
+        QCOMPARE(added.run(adding << "done"), QString());
+        QCOMPARE(removed.run(removing << "done"), QString());
+        QCOMPARE(removed.pattern().mask(), added.pattern().mask());
+    }
+}
+
 // Makes no application object, since the model under test is used here without events or a GUI.
 QTEST_APPLESS_MAIN(TestCustomPattern)
 #include "tst_custompattern.moc"
